A comment above or below a symbol that contains line breaks is drawn as one piece of text, so a caption such as a product name over a lot number cannot be set on two lines. Captions in the control's picture should break where the text does. Each line should follow the chosen left, centre or right location, and the whole caption should respect the symbol spacing. Single-line captions must look as they do now.

DrawComments converts cell.Up and cell.Down to QString, measures each one with a single TextExtent call and writes it with a single TextOut call. A line break gets no special treatment. It goes to the canvas as an ordinary character, which probably ignores it or draws a placeholder glyph. Even if the canvas did break the text, one x for the whole caption could not centre or right-align lines of different widths. The placement rules themselves are sound, because they only need a height to compare with spaceUp_ or spaceDown_.

I therefore split the converted text into lines and give those rules the height of the whole caption. Each line then gets its own x from TextOffset and its own TextOut call. The split happens after the Shift JIS conversion, so it works on characters rather than bytes, and it accepts CR LF, LF and a lone CR. I could teach the canvas about line breaks instead, but TextOut takes only a corner position and knows nothing about the cell width or the TLocation. Alignment per line belongs here, where both are known.

Take a text height of 14, spaceUp_ of 30 and the upper caption "Item", LF, "Lot 7". At present this is one TextOut call at y = cy. With the split, the caption is 28 high and still fits, so "Item" goes to cy and "Lot 7" to cy + 14. With spaceUp_ of 10, the caption starts at cy + 10 - 28 = cy - 18, so its bottom still meets the symbol. A plain "Item" with spaceUp_ of 10 gives cy - 4 both before and after, because a one-line caption has exactly the height of its only line.

Blank lines need care, because TextExtent reports (0, 0) for an empty text. I take the tallest line as the common line height and advance by it for blank lines too, so an empty line in the middle or at the end keeps its space, while nothing is written for it. If every line is empty, the height is 0 and no text is drawn, as for an empty caption today. A caption that is too tall for its space overhangs just as a tall single line already does, so whoever uses several lines has to set the spacing to suit. The symbol number is added to the text before it reaches this function, so it stays on the line where the numbering puts it.

A test should pin down that a one-line caption gives the same pixels as before, that CR LF and LF give the same picture, and that two lines of different width are each aligned on their own with locCenter and locRight. It should also cover both sides of the spacing comparison, above and below the symbol. The application's own picture code also calls NumberedComment and probably draws some captions itself, so whether it should break lines too still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,22 @@
     bool autoSize_;
     bool stretch_;
 };
+
+// The lines of a Shift-JIS caption, broken at CR LF, LF or CR; an empty caption is one empty line.
+QStringList CaptionLines(const std::string& text) {
+    QString caption = platform::ShiftJisToQString(text);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The height of the tallest line, used for every line so that a blank one keeps its space.
+int CaptionLineHeight(platform::TCanvas& canvas, const QStringList& lines) {
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, canvas.TextExtent(line).height());
+    return height;
+}
 
 // Offsets are clamped at zero: a 50-pixel text centred in a 40-pixel cell gives (40 - 50) / 2 =
 // -5, which becomes 0, so the text starts at the cell's left edge.
@@ -552,28 +569,35 @@
 }
 
 void TQRCode::DrawComments(platform::TCanvas& canvas, const TCell& cell) {
-    const QString up = platform::ShiftJisToQString(cell.Up);
-    const QString down = platform::ShiftJisToQString(cell.Down);
-    const QSize upExtent = canvas.TextExtent(up);
-    const QSize downExtent = canvas.TextExtent(down);
+    const QStringList up = CaptionLines(cell.Up);
+    const QStringList down = CaptionLines(cell.Down);
+    const int upLine = CaptionLineHeight(canvas, up);
+    const int downLine = CaptionLineHeight(canvas, down);
+    const int upHeight = static_cast<int>(up.size()) * upLine;
+    const int downHeight = static_cast<int>(down.size()) * downLine;
     const int cx = cell.X;
     const int cy = cell.Y;
-    if (!up.isEmpty()) {
-        const int x = cx + TextOffset(commentUpLoc_, SymbolWidthS(), upExtent.width());
-        // The upper text sits at the cell top when the space above fits it; otherwise its bottom
-        // meets the symbol. With spaceUp_ 10 and a text 14 high, y is cy - 4.
-        const int y = spaceUp_ >= upExtent.height() ? cy : cy + spaceUp_ - upExtent.height();
-        canvas.TextOut(x, y, up, backColor_);
-    }
-    if (!down.isEmpty()) {
-        const int x = cx + TextOffset(commentDownLoc_, SymbolWidthS(), downExtent.width());
-        // The lower text is bottom-aligned to the cell when the space below fits it; otherwise it
-        // starts right under the symbol and overhangs.
-        const int y = spaceDown_ >= downExtent.height()
-                          ? cy + spaceUp_ + SymbolHeight() + spaceDown_ - downExtent.height()
-                          : cy + spaceUp_ + SymbolHeight();
-        canvas.TextOut(x, y, down, backColor_);
-    }
+    // Writes the lines one under another from y down, each aligned in the cell by its own width.
+    const auto writeLines = [&](const QStringList& lines, int lineHeight, TLocation location,
+                                int y) {
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                const int width = canvas.TextExtent(line).width();
+                canvas.TextOut(cx + TextOffset(location, SymbolWidthS(), width), y, line,
+                               backColor_);
+            }
+            y += lineHeight;
+        }
+    };
+    // The upper text sits at the cell top when the space above fits it; otherwise its bottom
+    // meets the symbol. With spaceUp_ 10 and a text 14 high, y is cy - 4.
+    writeLines(up, upLine, commentUpLoc_,
+               spaceUp_ >= upHeight ? cy : cy + spaceUp_ - upHeight);
+    // The lower text is bottom-aligned to the cell when the space below fits it; otherwise it
+    // starts right under the symbol and overhangs.
+    const int symbolBottom = cy + spaceUp_ + SymbolHeight();
+    writeLines(down, downLine, commentDownLoc_,
+               spaceDown_ >= downHeight ? symbolBottom + spaceDown_ - downHeight : symbolBottom);
 }
 
 bool TQRCode::DrawSymbolBitmap(const TCell& cell, bool built) {
